Whether a RAW file's picture is the camera's crop or the full sensor frame is recorded today as a side effect of searching for previews. Anything that reads the answer has to trigger that search first, and forgetting to do so silently gives the full frame. The search also does needless work. Developing a file that states no crop still looks for its previews, and a confirmed crop discards a full-frame search made before it. Make the crop decision impossible to read before it is made, and drop that needless searching. Sizes, previews and decoded pictures must stay as they are.

The crop decision lives in `isCropped_`, a plain `bool` that starts as `false` and is only assigned inside `found()`, the function that returns the preview list. The flag therefore has two meanings while it is `false`: either the previews did not confirm the crop, or nobody has looked yet. Nothing in the type tells these apart. The comment at the top of the file has to warn that `found()` must run before anything that reads the flag.

Two places show what this costs. `pixelSize()` calls `found()` under a condition, throws the result away with `static_cast<void>`, and then reads `isCropped_`. `develop()` does the same without the condition. Both calls look like dead code to someone who does not know the rule. If either were removed, everything would still compile, and a cropped picture would be reported or developed as the whole sensor frame.

The unconditional call in `develop()` is also wasteful. `isCropped_` can only become `true` when `contents_->crop.width > 0`, so for a file that states no crop the search cannot change the answer. `develop()` still runs `findRawPreviews` against `frame()` in that case. Where the directories give no size, `frame()` probably falls back on `developedSize`, which is documented as slow compared with reading directories. A caller that wants only the full development, as `decodeWhole()` probably does, pays for this without using the previews.

`found()` has a second inefficiency. It always searches against the full frame first, and then, if a crop is stated, searches again against the crop. When the crop is confirmed, the first list is overwritten. So the case where the crop matters always costs two searches, and one of them is discarded.

I want the answer to travel as a value. A small `SensorCrop` holds the cropped `part` and the `whole` it was taken from, and `Findings` holds the preview list next to an optional `SensorCrop`. Both come out of one computation and are cached together in `findings_`, so there is no state in which the previews are known and the crop decision is not. `shownCrop()` becomes the one way to ask, and it starts the search itself when it needs one.

A smaller option would be an `isCropped()` accessor that calls `found()` and returns the flag. That hides the ordering rule but leaves the flag readable beside it, and `uncropped()` and `crop()` would still take `contents_->crop` directly, whether or not the previews had confirmed it. Turning the flag into an `std::optional<bool>` has the same weakness and makes each reader handle a third state. With a `SensorCrop` parameter, both functions need a confirmed crop before they can be called at all, and since they then read nothing else from the object, they can be `static`.

`shownCrop()` returns early with nothing when `contents_->crop.width <= 0`. This keeps the condition that `pixelSize()` spells out today, so asking for the size of an uncropped file still does not search for previews. It also gives `develop()` the same saving. `found()` stays as a thin accessor for the preview list, so code that only walks the previews does not have to change.

In `search()` I try the crop first. The test is the one used now: the list judged against the crop must not be empty, and its last entry must be whole. `findRawPreviews` returns its list in ascending order of longest side, so `back()` is the largest preview. If the test passes, that list is the result and the frame search never happens. If it fails, the frame search runs and its list is the result, exactly as when `found_` keeps its first value today. Reversing the order is safe as long as `findRawPreviews` depends only on its arguments, and its signature, with const references and a size passed by value, suggests that it does.

Take a frame of 6000×4000, a confirmed crop of 4000×4000 and a `maxPixel` of 1000. Today `develop()` runs two preview searches, then `uncropped()` computes a ratio of 1.5 and asks for 1500. If the developed bitmap is 1500×1000, the margins are 250 columns at each side and 0 rows, which leaves 1000×1000. Under the new lines the ratio, the margins and the target come from `shown.whole` and `shown.part`, which hold the same 6000×4000 and 4000×4000. The result is again 1000×1000, after one search instead of two.

Now take a file of the same frame with no stated crop, and call `develop(0)` on it first. Today `found()` runs one search against 6000×4000, `isCropped_` stays `false`, and `developRaw` is called with 0. Under the new lines `shownCrop()` returns nothing at once, and `developRaw` is called with 0 without any preview search. If the previews are wanted later, `findings()` looks for them then and caches them.

A stated crop that the previews contradict still costs two searches, because the frame list is then the one that is needed. `pixelSize()` answers with the frame in that case, as it does now. In `develop()` the `isUndevelopable_` check moves ahead of the crop question, so a repeated call after a failure returns without searching. That makes no difference to its result, which is empty either way.

One corner I deliberately carry over is a file that states a crop while its frame stays unknown. `whole` is then empty, the ratio in `uncropped()` is 0, and the `margin` lambda divides by 0, just as both do with `frame()` today. Deciding what such a file should yield would change results, so it does not belong in work that is meant to preserve them.

Lifetimes need a moment's care. `findings()` and `found()` return references into `findings_`, which is assigned once and never reset, so they stay valid as long as the source does. `shownCrop()` returns its optional by value, because its early return has no stored object to refer to, and copying four integers costs nothing worth avoiding. The comments that describe the ordering rule have to go as well, including the sentence at the top of the file and the one beside the cached list, since both would be false.

Tests should pin the results in the three situations: no stated crop, a crop that the previews confirm and a crop that they contradict. For each, `pixelSize()` should give the same answer whether it is called first or after `previews()`, because call order is exactly what the flag made fragile. A confirmed crop should also be developed to its own shape when `decodeWhole()` is the very first call. A `ByteSource` that counts its reads could show that a whole development without a stated crop reads no more than before, though I would not fix an exact count.

@@ -2,9 +2,9 @@
  * Implements ImageSource for RAW files on top of a HeadBytes view with an 8 KiB head, choosing
  * between finished previews inside the file and a picture developed from the sensor's data.
  * Contents are parsed once in the constructor, while the frame, the preview list and the crop
- * decision are computed on first use and cached. found() sets isCropped_, so it must run before
- * anything that reads that flag. decode tries, in order: a whole preview large enough, an uncut
- * development, any whole preview, a cut development, then any preview at all.
+ * decision are computed on first use and cached. The crop is kept beside the previews that show it
+ * and is asked for through shownCrop() alone. decode tries, in order: a whole preview large
+ * enough, an uncut development, any whole preview, a cut development, then any preview at all.
  */
 #include "codecs/RawSource.h"
 #include "base/Resample.h"
@@ -49,11 +49,8 @@
 
     [[nodiscard]] std::optional<PixelSize> pixelSize() override
     {
-        // found() runs here only where a crop exists, because it decides whether the crop or the
-        // frame is reported.
-        if (contents_->crop.width > 0)
-            static_cast<void>(found());
-        auto const size = isCropped_ ? contents_->crop : frame();
+        auto const shown = shownCrop();
+        auto const size = shown ? shown->part : frame();
         return size.width > 0 ? std::optional(size) : std::nullopt;
     }
 
@@ -121,20 +118,46 @@
         return *frame_;
     }
 
-    std::vector<RawPreview> const& found()
-    {
-        if (found_)
-            return *found_;
-        // Previews are first judged whole against the full frame, then against the crop; the
-        // cropped list replaces the first only if its largest entry is whole.
-        found_ = findRawPreviews(head_, *contents_, frame());
+    // The part that the camera was set to show, and the frame in whose middle it lies.
+    struct SensorCrop {
+        PixelSize part;
+        PixelSize whole;
+    };
+
+    // The previews, and the crop if that is what they show.
+    struct Findings {
+        std::vector<RawPreview> previews;
+        std::optional<SensorCrop> crop;
+    };
+
+    Findings const& findings()
+    {
+        if (!findings_)
+            findings_ = search();
+        return *findings_;
+    }
+
+    Findings search()
+    {
+        // A stated crop is the picture only if the largest preview is whole when judged against
+        // it. Otherwise the previews are judged against the full frame.
         if (contents_->crop.width > 0) {
             auto cropped = findRawPreviews(head_, *contents_, contents_->crop);
-            isCropped_ = !cropped.empty() && cropped.back().isWhole;
-            if (isCropped_)
-                found_ = std::move(cropped);
-        }
-        return *found_;
+            if (!cropped.empty() && cropped.back().isWhole)
+                return { std::move(cropped), SensorCrop { contents_->crop, frame() } };
+        }
+        return { findRawPreviews(head_, *contents_, frame()), std::nullopt };
+    }
+
+    std::vector<RawPreview> const& found() { return findings().previews; }
+
+    // The crop that is the picture; nothing if the full frame is.
+    std::optional<SensorCrop> shownCrop()
+    {
+        // Where no crop is stated, the answer needs no search for previews.
+        if (contents_->crop.width <= 0)
+            return {};
+        return findings().crop;
     }
 
     // The longest side from which on a preview does for a picture of `maxPixel`.
@@ -178,15 +201,14 @@
     // What failed once is not tried again: it can take long.
     std::optional<DevelopedRaw> develop(int maxPixel)
     {
-        // found() decides isCropped_, which sets how large to develop.
-        static_cast<void>(found());
         if (isUndevelopable_)
             return {};
         // With a crop, the whole sensor is developed larger, so that the cropped part still
         // reaches maxPixel.
-        auto developed = developRaw(head_, isCropped_ ? uncropped(maxPixel) : maxPixel);
-        if (developed && isCropped_)
-            crop(developed->image.bitmap, maxPixel);
+        auto const shown = shownCrop();
+        auto developed = developRaw(head_, shown ? uncropped(*shown, maxPixel) : maxPixel);
+        if (developed && shown)
+            crop(*shown, developed->image.bitmap, maxPixel);
         // An empty bitmap counts as a failure and keeps later calls from developing again.
         if (developed && developed->image.bitmap.isEmpty())
             developed.reset();
@@ -195,28 +217,28 @@
     }
 
     // How large all must be developed for the crop to reach `maxPixel`.
-    [[nodiscard]] int uncropped(int maxPixel)
+    [[nodiscard]] static int uncropped(SensorCrop const& shown, int maxPixel)
     {
         // With a frame side of 6000, a crop side of 4000 and maxPixel 1000, the ratio is 1.5 and
         // 1500 is developed, capped at DecodeLimits::side; maxPixel 0 stays 0.
-        auto const ratio = double(frame().longestSide()) / contents_->crop.longestSide();
+        auto const ratio = double(shown.whole.longestSide()) / shown.part.longestSide();
         return static_cast<int>(std::min(std::ceil(maxPixel * ratio), double(DecodeLimits::side)));
     }
 
-    void crop(Bitmap& bitmap, int maxPixel)
+    static void crop(SensorCrop const& shown, Bitmap& bitmap, int maxPixel)
     {
         auto const margin = [](int side, int part, int whole) {
             // Half of what the crop leaves out of a side, scaled to the bitmap: side 1500 with a
             // crop of 4000 out of 6000 gives 1500 × (1/3) / 2 = 250.
             return static_cast<int>(std::lround(side * (1 - double(part) / whole) / 2));
         };
-        PreviewBars const around { margin(bitmap.size.width, contents_->crop.width, frame().width),
-            margin(bitmap.size.height, contents_->crop.height, frame().height) };
+        PreviewBars const around { margin(bitmap.size.width, shown.part.width, shown.whole.width),
+            margin(bitmap.size.height, shown.part.height, shown.whole.height) };
         bitmap = croppedBars(bitmap, around);
         // A row more or less by rounding must not change the shape.
         auto const isReduced = maxPixel > 0 && bitmap.size.longestSide() >= maxPixel;
         // The target comes from the crop's exact shape rather than from the rounded margins.
-        auto const target = isReduced ? fittedSize(contents_->crop, maxPixel) : bitmap.size;
+        auto const target = isReduced ? fittedSize(shown.part, maxPixel) : bitmap.size;
         if (!bitmap.isEmpty() && target != bitmap.size)
             bitmap = resampled(bitmap, target);
     }
@@ -226,9 +248,8 @@
     std::optional<RawContents> contents_;
     // Empty until frame() first runs.
     std::optional<PixelSize> frame_;
-    // Empty until found() first runs.
-    std::optional<std::vector<RawPreview>> found_;
-    bool isCropped_ = false; ///< the camera was set to show a part of the sensor's picture
+    // Empty until findings() first runs.
+    std::optional<Findings> findings_;
     bool isUndevelopable_ = false;
 };
 
